Some dialog checks in the setup dialog tests cannot fail when they should. When several texts are confirmed one after another in the same window, the second and later presses of OK pass even if the dialog stays open, because the result of the first press is still there. The test without a settings key and the test that recovers from a busy port ignore what opening and confirming return. Each of these steps should be checked on its own, with a failed confirmation naming the typed text. The busy-port test should also check which port the dialog shows. The program's behaviour stays as it is.

The weak spot is the `endResult` field of `CFakeWindow`. It starts at -1, which its comment explains as meaning that `EndDialog` was never called, and the tests read it to learn how the dialog was closed. Nothing in `ConfirmWith` puts it back to -1 before OK is pressed. The comparison with 1 is therefore only meaningful for the first confirmation in a given window.

The loop over "", "0", "abc" and "000" is where this matters. All four texts go through `ConfirmWith`, which works on the one `m_window` of the fixture. The first press, with the empty text, starts from -1 and is checked properly. From the second press on, `endResult` already holds 1 when the check is made, so the check says nothing about the press it follows.

Take "abc" and suppose the procedure returned 1 for it but forgot to close the dialog. Under the present lines `endResult` is still 1 from the earlier presses, `EXPECT_EQ(m_window.endResult, 1)` compares 1 with 1, and the test passes. If -1 is put back first, the same faulty press leaves -1, the comparison is -1 against 1, and the test fails. With a procedure that closes the dialog as its contract says, the value goes from -1 to 1 and the check passes, so the stricter form asks for nothing new from the program.

The two tests that build their own shell have a related gap. Both call `SetupDialogProc` directly for `kDialogInit` and for OK, and both drop the return value. Neither looks at `endResult` after OK. They do check that the server listens on the new port, so a press that did nothing at all would be noticed. A press that moved the server but left the dialog open, or that returned 0 as if unhandled, would not be. The contract of the procedure is that opening returns 1, and that OK returns 1 and closes the dialog with 1, so these results can safely be expected here too.

I want opening and confirming to be written once, as two free functions next to `CFakeWindow`, because the fixture and the two standalone tests need the same steps. `OpenDialog` sends the init message, expects 1 back and expects `endResult` to be still -1, since opening must not close the dialog. `ConfirmDialog` sets the field, puts -1 back, presses OK and expects both the return value and `endResult` to be 1. `ConfirmWith` stays as the fixture's short form and only passes `m_window` on, so the tests that use it need no rewriting.

An alternative is to give the loop a fresh `CFakeWindow` for each text. That would repair this loop, but `ConfirmWith` would keep the trap for the next test that confirms twice, and the standalone tests would still ignore their results. Resetting at the point of the press removes the cause wherever the helper is used. Another option is to count the calls of `EndDialog`, but that would also pin down how many times the procedure calls it, which is more than these tests need.

The order inside `ConfirmDialog` matters. The reset has to come before the command message, because the procedure closes the dialog while it handles that message. Resetting after the check would also work for the next press, but it would erase the result that a test may want to read afterwards. With the reset in front, `endResult` still holds the outcome of the latest confirmation once the helper returns. `OpenDialog` does not reset anything, so its comment says that it expects a window not used before, which is true of all three places that call it.

Moving the checks into a shared function makes failures a little harder to place, because the reported line is inside the helper. In the loop, four calls share one source line anyway, so the line number alone would not tell which text failed. Both expectations in `ConfirmDialog` therefore print the typed text in quotes, which keeps the empty text recognisable. The loop's own check of the stored text already prints `text` and can stay as it is.

In the busy-port test, opening the dialog is also a good moment to check the port field. The procedure shows the stored port, and the stored port at that point is the one the server could not take. The field should therefore show the busy port and not the default 11100. For a busy port of 40000, for instance, the test now expects "40000" before the new port is typed. The test without a key already compares the field with "11100", so nothing is missing there.

Two comments need care. The one on `endResult` says that -1 means `EndDialog` was never called, which stops being exact once the helper puts -1 back, so it has to mention that. The explanation of how the init message carries the shell's address belongs with `OpenDialog`, where the message is now sent. The existing checks on listening ports, stored values and the shell's status keep their place and their expected values.

@@ -42,9 +42,34 @@
 
     std::map<int, std::string> items;
     std::intptr_t userData = 0;
-    // -1 means EndDialog was never called; in these tests OK ends with 1 and Cancel ends with 2.
+    // -1 means EndDialog was never called, or not since ConfirmDialog last put -1 back; in these
+    // tests OK ends with 1 and Cancel ends with 2.
     std::intptr_t endResult = -1;
 };
+
+// Opens the dialog on `shell` in a window not used before. The init message carries the shell's
+// address as its parameter, and the procedure fills the port field from the stored value. Later
+// command messages pass 0 and still reach the same shell.
+void OpenDialog(CFakeWindow& window, CPluginShell& shell)
+{
+    EXPECT_EQ(SetupDialogProc(window, kDialogInit, 0, reinterpret_cast<std::intptr_t>(&shell)), 1);
+    // Opening alone must not close the dialog.
+    EXPECT_EQ(window.endResult, -1);
+}
+
+// Types `text` into the field and presses OK, which must close the dialog with 1.
+void ConfirmDialog(CFakeWindow& window, const std::string& text)
+{
+    // Writing into the map stands in for the user typing; the procedure reads the field back
+    // through GetItemText.
+    window.items[kPortField] = text;
+    // A window confirmed before still holds the 1 of that press. With -1 put back, the check
+    // below sees what this press does.
+    window.endResult = -1;
+    EXPECT_EQ(SetupDialogProc(window, kDialogCommand, kOkButton, 0), 1)
+        << "typed \"" << text << "\"";
+    EXPECT_EQ(window.endResult, 1) << "typed \"" << text << "\"";
+}
 
 // A running plug-in shell on a stored free port, and a dialog opened on it.
 class SetupDialog : public ::testing::Test
@@ -57,12 +82,7 @@
         ASSERT_TRUE(m_shell.Load());
         ASSERT_EQ(m_shell.Initialize(), 0);
         ASSERT_TRUE(IsListening(m_storedPort));
-        // The init message carries the shell's address as its parameter, and the procedure fills
-        // the port field from the stored value. Later command messages pass 0 and still reach the
-        // same shell.
-        EXPECT_EQ(
-            SetupDialogProc(m_window, kDialogInit, 0, reinterpret_cast<std::intptr_t>(&m_shell)),
-            1);
+        OpenDialog(m_window, m_shell);
     }
     // Finalize stops the server, which releases its port before the next test picks free ports.
     void TearDown() override
@@ -74,11 +94,7 @@
     // Types `text` into the field and presses OK.
     void ConfirmWith(const std::string& text)
     {
-        // Writing into the map stands in for the user typing; the procedure reads the field back
-        // through GetItemText.
-        m_window.items[kPortField] = text;
-        EXPECT_EQ(SetupDialogProc(m_window, kDialogCommand, kOkButton, 0), 1);
-        EXPECT_EQ(m_window.endResult, 1);
+        ConfirmDialog(m_window, text);
     }
 
     // Declaration order matters here. The sandbox comes first, so XDG_CONFIG_HOME is set before
@@ -147,7 +163,8 @@
     EXPECT_EQ(client.ReadLine(), "+OK welcome\r\n");
     const std::string before = m_sandbox.StoredText();
     // ParsePortField turns each of these into 0, and 0 is treated as no number. The server keeps
-    // running and the stored text stays byte for byte the same.
+    // running and the stored text stays byte for byte the same. All of them are confirmed in the
+    // same window, and each press has to close the dialog anew.
     for (const char* text : {"", "0", "abc", "000"}) {
         ConfirmWith(text);
         EXPECT_EQ(m_sandbox.StoredText(), before) << text;
@@ -197,13 +214,12 @@
     CPluginShell shell(server);
     ASSERT_TRUE(shell.Load());
     CFakeWindow window;
-    SetupDialogProc(window, kDialogInit, 0, reinterpret_cast<std::intptr_t>(&shell));
+    OpenDialog(window, shell);
     // Without a key the field shows "11100". After OK the server moves to the new port, but
     // reading still gives the default and no key folder appears, since writing never creates it.
     EXPECT_EQ(window.items[kPortField], "11100");
     const int newPort = FreePort();
-    window.items[kPortField] = std::to_string(newPort);
-    SetupDialogProc(window, kDialogCommand, kOkButton, 0);
+    ConfirmDialog(window, std::to_string(newPort));
     EXPECT_TRUE(IsListening(newPort));
     EXPECT_EQ(ReadLocalPort(), kDefaultLocalPort);
     EXPECT_FALSE(std::filesystem::exists(sandbox.KeyFolder()));
@@ -226,10 +242,11 @@
     EXPECT_EQ(shell.GetStatus(), 1);
     // A successful restart from the dialog does not change the status.
     CFakeWindow window;
-    SetupDialogProc(window, kDialogInit, 0, reinterpret_cast<std::intptr_t>(&shell));
+    OpenDialog(window, shell);
+    // The field shows the stored port although the server could not take it.
+    EXPECT_EQ(window.items[kPortField], std::to_string(busy.Port()));
     const int newPort = FreePort();
-    window.items[kPortField] = std::to_string(newPort);
-    SetupDialogProc(window, kDialogCommand, kOkButton, 0);
+    ConfirmDialog(window, std::to_string(newPort));
     EXPECT_TRUE(IsListening(newPort));
     EXPECT_EQ(shell.GetStatus(), 1);
     // A second Initialize, now on a free stored port, neither fails on the running server
